When the window is not full screen, nothing checks that it still lies on its display after its size is set. A larger resolution can push the right and bottom edges off the display. A start size or a resolution chosen during full screen can exceed the desktop, which can put the title bar out of reach. After opening, after a resolution change and on leaving full screen, move the window back inside the usable area of its display. If it is too big to fit, keep its top left corner there. The requested size must stay as it is, and a window that already fits must not move.

In windowed mode, setResolution() ends with SDL_SetWindowSize and returns true. That call changes the size and takes no position, so the top left corner normally stays put and the window grows to the right and downwards. Nothing afterwards compares the result with the display. A window near the lower right of the desktop therefore ends up partly outside it after a larger resolution is chosen.

Two other moments have the same weakness. setFullscreen() is a single call to SDL_SetWindowFullscreen, and setResolution() also calls SDL_SetWindowSize during full screen, so a large resolution chosen there can become the size of the window once full screen ends. The third moment is start-up. graphical_app.cpp parses a user-supplied size into def.window.width and def.window.height, and parseWindowSize accepts up to 16384 per side, so a start size larger than the desktop is legal. create() probably centres the new window, and centring an oversized window puts its title bar above the top edge.

I want one helper, keepOnDisplay(), that all three places call once the size is settled. It asks SDL for the usable bounds of the display, which leave out task bars and docks, and moves the window only if its present position does not suit. The arithmetic for one axis goes into fitSpan(): it limits the position so that the far edge stays inside, and then raises it to the start of the area if necessary. The order matters. For a window that is too large both conditions cannot hold, and the start has to win because the title bar is at the top.

The obvious alternative is to shrink the window until it fits. I reject that because a caller who asks for a resolution should get that resolution, and a smaller window would also change the drawable size. Re-centring on every change is simpler still, but it would move windows that fit perfectly well where the user has put them. Moving the window by the smallest distance that solves the problem leaves those alone.

SDL positions refer to the inside of a window, without its frame, so comparing the bare position with the usable area would leave the title bar outside. The helper therefore reads the border sizes, works with the outer rectangle and adds the left and top borders back before it sets the position. SDL reports 0 for the borders when the platform cannot tell them, and in that case the inside is what gets fitted. That may happen right after opening on some window managers, so the start-up case still has to be checked on a real desktop.

Take a display with a usable area of 1920x1040 at the origin, a title bar of 30 and no other borders. A 1280x720 window at 900,400 receives setResolution(1600, 900). Under the present lines it stays at 900,400, so its right edge is at 2500 and its bottom edge at 1300, both well outside. With the helper, x becomes 1920 - 1600 = 320. The outer height is 930, so the outer top goes to 110 and y becomes 140, which puts the bottom edge exactly at 1040.

For the oversized case, take a 2560x1440 window on the same display, lying at -320,-180, which is where centring on the full 1920x1080 puts it. Today nothing moves it from there. In fitSpan(), the horizontal limit is 1920 - 2560 = -640, which is then raised to 0, so x is 0. The vertical limit is likewise negative and raised to 0, and adding the title bar gives y = 30. The right and bottom edges still run off the display, but the user can grab the title bar and resize.

With several displays it matters when the display index is read. SDL probably decides a window's display by where most of the window or its centre lies, so growing near a border can hand the window to the neighbouring display. I read the index before SDL_SetWindowSize and before SDL_SetWindowFullscreen, so that the window is brought back to the display it was on. At start-up there is no earlier display, and the current one is right.

The helper must not act during full screen, so setResolution() calls it only when isFullscreen() is false. In setFullscreen() it runs only if the window really was full screen and the switch succeeded. Calling setFullscreen(false) on a window that is already windowed thus leaves its position alone. The return values keep their meaning: positioning is a convenience, so if SDL cannot give the usable bounds, the helper returns quietly and the resolution change still counts as done.

A test should open a window, move it towards the lower right, call setResolution() with a larger size that still fits, and check that the right and bottom edges lie within SDL_GetDisplayUsableBounds while the size is the one requested. A second case should leave a fitting window where it is. Both depend on a platform that lets programs position their windows. Where the platform ignores SDL_SetWindowPosition, as Wayland does, the behaviour simply remains as it is today.

@@ -2,13 +2,15 @@
  * Opens SDL video, a window and a renderer as one owned unit, and gives back nullptr with an error
  * text when a step fails. The destructor undoes what was opened, so create() cleans up by hand
  * only where the destructor would not. Size parsing and the display probe stand apart and need no
- * window.
+ * window. Opening, resizing and leaving full screen end by moving a windowed window back onto its
+ * display; its size is never changed for that.
  */
 #include "gfx/window.h"
 
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -44,6 +46,33 @@
   return real;
 }
 
+namespace {
+
+// Nearest position to `pos` that keeps a span of `size` inside the `length` units from `start`.
+// A span that is too long begins at `start`, so the left and top edges win over the far ones.
+int fitSpan(int pos, int size, int start, int length) {
+  return std::max(start, std::min(pos, start + length - size));
+}
+
+// Moves a windowed window, frame included, into the part of the display that task bars leave free.
+// A window that already fits stays put. Where SDL cannot tell the bounds, nothing happens.
+void keepOnDisplay(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+  // SDL positions leave out the frame, so the title bar has to be counted separately. The borders
+  // stay 0 when the platform does not report them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  int newX = fitSpan(x - left, left + w + right, area.x, area.w) + left;
+  int newY = fitSpan(y - top, top + h + bottom, area.y, area.h) + top;
+  if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
+
+}  // namespace
+
 std::unique_ptr<Window> Window::create(const WindowDef& def, std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
@@ -77,6 +106,8 @@
   // SDL reads this hint when a texture is created, so it must be set before textures are loaded
   // for them to get linear filtering.
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
+  // Centring a window larger than the display puts its title bar above the top edge.
+  if (!def.fullscreen) keepOnDisplay(w->window_, SDL_GetWindowDisplayIndex(w->window_));
   return w;
 }
 
@@ -100,7 +131,15 @@
 
 bool Window::isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
 
-bool Window::setFullscreen(bool on) { return SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN : 0) == 0; }
+bool Window::setFullscreen(bool on) {
+  bool leaving = !on && isFullscreen();
+  // Read before the switch, so the window comes back to the display it has been filling.
+  int display = SDL_GetWindowDisplayIndex(window_);
+  if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN : 0) != 0) return false;
+  // A resolution chosen during full screen can be larger than the desktop.
+  if (leaving) keepOnDisplay(window_, display);
+  return true;
+}
 
 bool Window::setResolution(int width, int height) {
   if (isFullscreen()) {
@@ -112,7 +151,11 @@
     mode.h = height;
     if (SDL_SetWindowDisplayMode(window_, &mode) != 0) return false;
   }
+  // Read before the resize: a window that grows near a border can count as being on the
+  // neighbouring display afterwards.
+  int display = SDL_GetWindowDisplayIndex(window_);
   SDL_SetWindowSize(window_, width, height);
+  if (!isFullscreen()) keepOnDisplay(window_, display);
   return true;
 }
 
